When a card dump differs from its golden JSON, the golden tests show the difference only in the failure message. The one way to get the new dump as a file is KONTAKTEL_BLESS, which overwrites the golden file being checked. Let a developer set KONTAKTEL_ACTUAL_DIR to a folder where each differing dump is kept, from the whole read and from the reads in pieces, under names that cannot be mistaken for golden files. The failure should say where the dump is. A dump left by an earlier run should go once the texts agree. Without the variable, nothing changes.

Both golden tests end in a plain EXPECT_EQ between the dump and the fixture's JSON. When the two differ, the dump exists only in memory and in whatever the framework prints. For a card with many fields that is awkward to study, and I cannot open it in a diff tool. The only branch that writes a dump to disk is the KONTAKTEL_BLESS one, and it writes over the golden file just before the comparison, so the check then compares the dump with itself.

Blessing and inspecting are different intentions, so I want a second variable and not another meaning for the first. KONTAKTEL_BLESS takes effect whenever it is set, whatever its value, and giving some values a new meaning would change what an existing command does. KONTAKTEL_ACTUAL_DIR names a folder instead. If it is unset or empty, the helper returns an empty string before it touches the disk, and both tests compare exactly what they compare today.

Take the fixture page-german with a dump that differs in one field. At present the whole read fails with the message from EXPECT_EQ and leaves no file behind. With KONTAKTEL_ACTUAL_DIR set to out, the same failure also leaves out/page-german.actual.json, holding the exact bytes of the dump, and the message ends by saying that the dump is kept there. The golden file is untouched, so the two can be compared at leisure.

The read in pieces needs its own names, because one fixture is read with several values of pieceBytes and each can go wrong differently. With pieceBytes at 7 the file is page-german.pieces-7.actual.json. A single name per fixture would let a later size overwrite an earlier one, or, worse, delete it when the later size agrees. Distinct names also keep the tests out of each other's way if a runner starts them as parallel processes. That test currently passes json.Take() straight into the comparison, and Take makes the writer start afresh, so the result has to be held in a variable before it can be both saved and compared.

The .actual.json ending is deliberate. Somebody may well point the variable at the folder that holds the golden files, to have both versions side by side. A dump named like the golden file would then overwrite it, which is the very thing this option avoids. The ending also makes the kept files easy to recognise and to clean up.

A folder that is used over several runs would collect dumps from problems already solved, and a stale file is misleading. So when the texts agree, the helper removes the file of that name and no other. Blessing fits in with this: the golden text is read after the KONTAKTEL_BLESS branch, so a freshly blessed fixture agrees with its dump and the old file for the whole read goes away.

The helper must never turn a passing test into a failing one. Removing a file and creating the folder both use the std::error_code overloads, so a missing file or a folder that cannot be made does not throw. If the folder is unusable, opening or writing the stream fails, and the returned text says that the dump could not be written to that path. That text only appears on a comparison that has failed anyway. I close the stream before testing it, so an error in the final flush counts too. The stream is binary, as in the blessing branch, so line ends stay as the dump has them and a byte-wise diff is honest.

I keep EXPECT_EQ in the tests and do not move it into the helper, so a failure still points at the test that found it, and the helper only supplies the text streamed after it. No check is loosened, since the same two strings are compared as before. The behaviour worth confirming by hand is a temporarily altered golden file: with the variable set, the dumps and the message should appear, and once the golden file is restored, the next run should clear them. The comment at the top of the tests should describe the variable, since that is where KONTAKTEL_BLESS is explained.

@@ -2,11 +2,17 @@
 // (every field of the card model, the list's texts and the details text in
 // both languages), compared with the golden JSON beside each fixture. With
 // KONTAKTEL_BLESS set in the environment, the golden files are written anew.
+// With KONTAKTEL_ACTUAL_DIR set to a folder, each dump that differs from its
+// golden file is kept there as NAME.actual.json (NAME.pieces-N.actual.json when
+// read in pieces of N bytes), and the golden file stays as it is.
 // Read in pieces of any size, as the viewer reads a file, the cards are the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "card_dump.h"
 #include "support/temp_file.h"
@@ -16,6 +22,27 @@
 
 namespace kontaktel {
 namespace {
+
+// Keeps a dump that differs from the golden text in the folder that
+// KONTAKTEL_ACTUAL_DIR names, and removes the one that an earlier run left there
+// when the two agree. Gives the text that tells where the dump is, for the
+// message of the failed check; empty when there is nothing to tell.
+std::string KeepDifferingDump(const std::string& actual, const std::string& golden,
+                              const std::string& dumpName) {
+  const char* folder = std::getenv("KONTAKTEL_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::filesystem::path path = std::filesystem::path(folder) / (dumpName + ".actual.json");
+  std::error_code error;  // not looked at: a folder that cannot be used fails the write below
+  if (actual == golden) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "The dump is kept in " : "The dump could not be written to ") + path.string();
+}
 
 class GoldenCards : public ::testing::TestWithParam<const char*> {};
 
@@ -30,7 +57,9 @@
   if (std::getenv("KONTAKTEL_BLESS") != nullptr) {
     std::ofstream(std::string(KONTAKTEL_TEST_DATA) + "/" + name + ".json", std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, test::ReadFixture(name + ".json"));
+  const std::string golden = test::ReadFixture(name + ".json");
+  const std::string kept = KeepDifferingDump(actual, golden, GetParam());
+  EXPECT_EQ(actual, golden) << kept;
 }
 
 TEST_P(GoldenCards, ReadInPiecesAsTheGoldenFileSays) {
@@ -53,7 +82,11 @@
     EXPECT_TRUE(cards.SpansInside());
     JsonWriter json;
     WriteCardsJson(json, L"", load->TakeBytes().codePage, cards);
-    EXPECT_EQ(json.Take(), golden);
+    const std::string actual = json.Take();
+    const std::string dumpName =
+        std::string(GetParam()) + ".pieces-" + std::to_string(pieceBytes);
+    const std::string kept = KeepDifferingDump(actual, golden, dumpName);
+    EXPECT_EQ(actual, golden) << kept;
   }
 }
 
